EraseColumn loses its place when the shadow holds characters that take more bytes than columns. Stepping back across the start of a row lands in the middle of such a row instead of at its last column, so the wrong character is blanked on the terminal and in the shadow. At the screen's first position it blanks a shadow byte that the terminal still shows. ScrollUp also blanks just part of the bytes of the row it recycles. Erasing and scrolling should keep the shadow and the terminal in agreement, with single-byte text behaving as today.

The console record keeps its cursor as a byte index, cur_x, into shadow row cur_y, and the header gives each shadow row 4 * columns bytes. A byte index equals a display column only while each byte before it takes one column. With three-byte characters that take two columns, the two numbers drift apart. That is why EraseColumn and MoveToCursor call _Curses_num_cur_x whenever they need a column. Two functions here still treat the number of columns as the number of bytes: EraseColumn when it crosses a row start, and ScrollUp when it blanks the recycled row.

The crossing is the worse of the two. When the cursor is at the start of a row, EraseColumn decrements cur_y and sets cur_x to columns - 1. That value is meant to be the last column, but it is a byte index. Take 80 columns and a row above holding 39 characters of three bytes and two columns, followed by the letters a and b. The wide characters fill bytes 0 to 116 and columns 0 to 77, a is byte 117 in column 78, and b is byte 118 in column 79.

Under the present lines, cur_x becomes 79 for that row. Byte 79 is the middle byte of the character in bytes 78 to 80, which covers columns 52 and 53. MoveToCursor therefore aims near column 52, the blank is written over a character nobody asked to erase, and the shadow gets a space inside that character. The b at the right edge stays on the terminal. With the new lines cur_x becomes 118, its column is 79, and b is blanked in both places.

The same function decides whether to stay in the row by testing the display column, col > 0. That is also the wrong unit. If the bytes before the cursor take no column of their own, col is 0 while cur_x is still positive, and the function goes to the row above although this row has bytes left to erase. Testing cur_x answers the real question. For single-byte text the two tests agree, since the column equals the index.

The third fault is at the screen's first position. With cur_x and cur_y both 0, none of the three branches runs, so nothing is sent to the terminal, yet the assignment after them still puts a space in the shadow at byte 0. If that cell shows an X, the terminal keeps the X and the shadow says blank, and the next redraw from the shadow would drop it. Since there is no position to step back to, the right result is to leave both alone and only aim curses at the cursor.

To find the right byte I want a small search, LastColumnByte, built on _Curses_num_cur_x. It starts at columns - 1 and advances while the next byte still has a column below columns, staying inside the row. Starting there is safe because a character does not take more columns than bytes, so the wanted index cannot be smaller. For a row of single bytes, byte 80 has column 80, the loop does not advance, and the answer is 79 as now. For the example row it stops at 118, because byte 119 has column 80.

I considered walking the row character by character with RowChar or DrawnChar, which the module header declares. That would be a single pass, while each _Curses_num_cur_x call probably scans the row again. But the walk happens once per backward crossing of a row, not per character written, so the cost should not matter. Using the same function that MoveToCursor uses also means that the chosen byte and the column aimed at cannot disagree.

The three branches each move the cursor and then write the blank, and that mixing is how the column test came to decide the movement. I prefer to put the movement in one helper, StepBack, which returns 0 when there is nowhere to go. EraseColumn then remembers the old column and row, steps, and chooses the terminal sequence: past the right edge, same row, or row above. The sequences themselves stay, including the carriage returns that depend on the am and xenl flags. Merging them would be shorter, but they differ for good reasons and I do not want to change what a terminal receives for plain text.

ScrollUp blanks the old top row with memset over columns bytes. With 80 columns the row has 320 bytes, so bytes 80 to 319 keep whatever an earlier line left. If the recycled row then receives 30 three-byte, two-column characters, they fill bytes 0 to 89 and columns 0 to 59, and the last 20 columns are read from bytes 90 onwards, which can be old text. The new search reads that same part of the row, so it depends on the tail being blank.

P0_d_cleol, called at the end of ScrollUp, probably blanks the shadow from the cursor on, which may hide this in practice; that still has to be checked. Even so, the row is handed to RotateRows, and possibly to RepaintRegion, before that call, and it should be blank in full by then. A one-line helper, RowBytes, gives the size to both the memset and the search, so the factor 4 is written once in this file.

Erasing remains byte by byte. When the row above ends in a wide character, the first step lands on one of its bytes and blanks that byte, and further steps take the others, as happens within a row today. The line editor calls EraseColumn, and its signature and the meaning of one call do not change. What _Curses_num_cur_x answers for a byte inside a character needs checking, because it decides which byte of such a final character the search stops at.

Tests should first pin the example: the mixed row above, the cursor at the start of the next row, and one call to EraseColumn. They should expect cur_x 118, a blank in column 79, and the 27th wide character intact in the shadow and on the terminal. The same call after a row of 80 ASCII characters should give cur_x 79 and the same terminal output as now.

Two smaller cases complete it. At position 0, 0 with a visible character there, EraseColumn should leave cur_x, cur_y, the shadow byte and the terminal as they are. For ScrollUp, a top row with text beyond byte 79 should come back as a bottom row whose 320 bytes are all spaces. That check is worth making on a terminal with dl1 and on one without it, as the two take different paths after the rotation.

@@ -1,6 +1,9 @@
 // The console's primitive screen writers: one character to the terminal,
 // echo with wrapping, erasing one byte position, and scrolling the region
 // below the scroll line with output flow control.
+//
+// The record's cur_x is a byte index into the shadow row, not a display
+// column: the two differ in a row with characters of more bytes than columns.
 #include "module.h"
 
 #include <string.h>
@@ -61,6 +64,12 @@
   }
 }
 
+// Returns the number of bytes in a shadow row.  There are more of them than
+// columns, since one column can take a character of up to four bytes.
+static int RowBytes(ConsoleState *con) {
+  return 4 * con->columns;
+}
+
 // Rotates the shadow's row pointers of the region up by one; the old top row
 // becomes the bottom row.
 static void RotateRows(ConsoleState *con, int top) {
@@ -77,7 +86,8 @@
   con->cur_y = con->rows - 1;
   if (wait) FlowControlWait(con);
   int top = ScrollTop(con);
-  memset(con->shadow[top], ' ', con->columns);
+  // The whole row: behind multibyte characters the bytes past `columns` show.
+  memset(con->shadow[top], ' ', RowBytes(con));
   RotateRows(con, top);
   if (top == 0) {
     IQX_PUTCHAR(13);
@@ -98,6 +108,34 @@
   P0_d_cleol();
 }
 
+// Returns the index of the last byte of row y whose display column is still
+// inside the screen.  That is columns - 1 while each byte takes one column;
+// characters of more bytes than columns put it further on.  No character takes
+// more columns than bytes, so the search need not look before columns - 1.
+static int LastColumnByte(ConsoleState *con, int y) {
+  int last = con->columns - 1;
+  while (last + 1 < RowBytes(con) &&
+         _Curses_num_cur_x(last + 1, y) < con->columns)
+    last++;
+  return last;
+}
+
+// Moves the record's cursor back one byte position, from the start of a row to
+// the last column of the row above; the terminal is left alone.  The byte
+// index decides whether the row has something left, not the display column,
+// which is also 0 after bytes that take no column.  Returns 0, with the cursor
+// unmoved, at the screen's first position.
+static int StepBack(ConsoleState *con) {
+  if (con->cur_x > 0) {
+    con->cur_x--;
+    return 1;
+  }
+  if (con->cur_y <= 0) return 0;
+  con->cur_y--;
+  con->cur_x = LastColumnByte(con, con->cur_y);
+  return 1;
+}
+
 // Moves curses to the display column of the record's cursor and refreshes.
 void MoveToCursor(ConsoleState *con) {
   ScrMove(con->cur_y, _Curses_num_cur_x(con->cur_x, con->cur_y));
@@ -105,24 +143,28 @@
 }
 
 // Steps the cursor back one byte position and blanks it, on the terminal and
-// in the shadow, also across the start of a row.  curses is left aiming at the
-// record's cursor, where the next character goes.
+// in the shadow, also across the start of a row.  At the screen's first
+// position there is nothing to erase: the shadow then keeps its byte, as the
+// terminal keeps the character.  curses is left aiming at the record's cursor,
+// where the next character goes.
 void EraseColumn(ConsoleState *con) {
-  int col = _Curses_num_cur_x(con->cur_x, con->cur_y);
-  if (col >= con->columns) {
-    con->cur_x--;
+  int old_col = _Curses_num_cur_x(con->cur_x, con->cur_y);
+  int old_y = con->cur_y;
+  if (!StepBack(con)) {
+    ScrMove(con->cur_y, old_col);
+    return;
+  }
+  if (old_col >= con->columns) {
     if (TermFlag("am")) IQX_PUTCHAR(13);
     MoveToCursor(con); // without margins curses' own cursor went on to the next row
     IQX_PUTCHAR(' ');
     if (TermFlag("am")) IQX_PUTCHAR(13), MoveToCursor(con);
-  } else if (col > 0) {
-    con->cur_x--;
+  } else if (con->cur_y == old_y) {
     MoveToCursor(con);
     IQX_PUTCHAR(' ');
     MoveToCursor(con);
-  } else if (con->cur_y > 0) {
-    con->cur_y--;
-    con->cur_x = con->columns - 1;
+  } else {
+    // The blank goes to the last column of the row above.
     MoveToCursor(con);
     IQX_PUTCHAR(' ');
     if (TermFlag("am") && TermFlag("xenl"))
